The USB stick test tries only one self-update, and that one makes the program file longer. An update that left the tail of a longer old build behind, or kept old bytes when the length does not change, would go unnoticed. Cover shorter and same-length builds as well.

Today the self-update block writes "old build", which is 9 bytes, to `exe` and then replaces it with 204800 random bytes. The new content is longer than the old, so the check cannot catch a replacement that leaves the tail of a longer old file behind. It says nothing about a file that should shrink, although `os::replaceFileContents` promises that the path ends up with exactly the new bytes.

Suppose the replacement wrote over the old file in place and did not truncate it. Going from 9 to 204800 bytes, `readFile(exe) == fresh` would still hold. Going from 204800 to 12345 bytes, the file would keep 192455 bytes of the longer build and the comparison would fail. A third update from 12345 to another 12345 bytes catches a different mistake, where equal length is taken to mean that nothing has to be written. For that, the contents must differ, so each build has its own seed.

I want the updates to run one after another on the same `exe`, because each build is then the old file for the next one, as on a stick that is updated repeatedly. Resetting the file to "old build" before each size would make every update a growing one again. A small table with a description, a size and a seed matches the style of the existing cases, and `SCOPED_TRACE` names the build that fails. `StartedAs` has to cover the whole sequence, since the permission rule weighs the running program's location.

The directory listing after the block stays where it is and still detects a temporary file that any of the updates leaves there. During the second update the stick briefly holds the 204800-byte build and the 12345-byte one together, which is slightly more than before. The image probably has ample room for that, but its size still has to be checked. The first build keeps its size and seed, so the present check remains in full.

@@ -80,6 +80,19 @@
       {"FAT shown as everyone's as the workspace of a program in the user's folder", StickFs::fat,
        "umask=0", 0, Program::besideTheStick, kRefused},
   };
+  // The builds that self-updates put over the program, each over the one
+  // before it: the file has to grow, to shrink without keeping the longer
+  // build's tail, and to change although its length does not.
+  struct Build {
+    const char* what;
+    size_t size;
+    unsigned seed;
+  };
+  const Build builds[] = {
+      {"a longer build", 200 * 1024, 3},
+      {"a shorter build", 12345, 4},
+      {"another build of the same length", 12345, 5},
+  };
   std::string skipped;
   int ran = 0;
   for (const auto& c : cases) {
@@ -118,13 +131,16 @@
     // The tools run from there.
     EXPECT_EQ(output("'" + ws + "adb' version").find("[exit"), std::string::npos);
 
-    // A self-update's new build over the program on the stick.
+    // Self-updates' new builds over the program on the stick.
     {
       StartedAs started(exe);
       vmxtest::writeFile(exe, "old build", 0755);
-      const std::string fresh = vmxtest::randomBytes(200 * 1024, 3);
-      EXPECT_TRUE(os::replaceFileContents(exe, fresh));
-      EXPECT_TRUE(vmxtest::readFile(exe) == fresh);
+      for (const auto& build : builds) {
+        SCOPED_TRACE(build.what);
+        const std::string fresh = vmxtest::randomBytes(build.size, build.seed);
+        EXPECT_TRUE(os::replaceFileContents(exe, fresh));
+        EXPECT_TRUE(vmxtest::readFile(exe) == fresh);
+      }
     }
     EXPECT_EQ(vmxtest::listDir(stick.path()),
               (std::vector<std::string>{"velmorix_uninst_tmp", "vmxuninstaller"}));
